In the older search dialog, picking another "Modo de Pesquisa" leaves the list as it was until the operator also starts the search, so the list can disagree with the marked mode. Clicking a mode while the search field holds text should search again with that text.

At the end of the constructor only two signals lead to B_PesquisaClick: the triggered signal of Localizar2 and the clicked signal of B_Pesquisa. None of the connections there involves the three mode buttons. With "jo" typed and the content mode searched, the bound pattern is "%JO%". If the operator then clicks RadioButton2, the button is marked but nothing runs, so the list still answers "%JO%" while the dialog claims to show texts that start with "jo". I want that click to bind "JO%" and reopen the query by itself.

I connect the clicked signal of each mode button to B_PesquisaClick, wrapped in platform::guarded like the two existing connections, so a failing statement is reported in the same way. I considered toggled, but it also fires when code calls setChecked, and a caller that presets a mode before Open should not start a search. Qt emits clicked only for a real click, a click() call or a keyboard activation, and by then the button is already checked, so DefinirParametro should read the new mode.

The modes do not differ for an empty field: content gives "%%", while start and end both give "%", and these patterns let the same rows through. An operator who picks the mode before typing would otherwise pay for a query that cannot change the list. I therefore skip the search when the trimmed text is empty, which includes a field holding only spaces. If the operator erases the text after a filtered search and then clicks a mode, the list stays as it is until the next explicit search. Clicking the mode that is already marked does repeat the search; I accept that because it matches pressing B_Pesquisa twice. The comment on DefinirParametro should explain the empty case, since the new condition relies on it.

A test should type "jo", call click() on RadioButton2 without pressing B_Pesquisa, and check that only rows starting with that text remain. RadioButton3 should likewise leave the rows ending with it. A further case should check that a click with an empty field leaves the rows and the current row alone, and that setChecked alone starts no search.

@@ -83,6 +83,15 @@
             [this](const QPoint &pos) { PopupMenu2->popup(Panel1->mapToGlobal(pos)); });
     connect(Localizar2, &QAction::triggered, this, [this] { platform::guarded([this] { B_PesquisaClick(); }); });
     connect(B_Pesquisa, &QPushButton::clicked, this, [this] { platform::guarded([this] { B_PesquisaClick(); }); });
+    // A click on a mode searches again, so the list agrees with the marked mode. clicked, unlike
+    // toggled, stays silent when code sets the mode. With an empty field the mode makes no
+    // difference, so no query is spent on it.
+    for (QRadioButton *modo : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(modo, &QRadioButton::clicked, this, [this] {
+            if (!Word_Search->text().trimmed().isEmpty())
+                platform::guarded([this] { B_PesquisaClick(); });
+        });
+    }
 }
 
 QVariant TF_PesquisaGlobal::Open()
@@ -140,8 +149,9 @@
 }
 
 // Turns the typed text into a LIKE pattern. For "jo" the modes give "%JO%" for content, "JO%" for
-// the start and "%JO" for the end. The value is bound both times and does not become part of a
-// statement.
+// the start and "%JO" for the end. An empty text gives "%%", "%" and "%", which let the same rows
+// through; the clicks on the modes rely on that. The value is bound both times and does not become
+// part of a statement.
 void TF_PesquisaGlobal::DefinirParametro()
 {
     // The server's own upper case, as the caller's statement folds its
